The website data tests leave gaps in what they promise. One long test mixes three matters: separate profiles, odd application names and ephemeral runs. Its ephemeral check only looks for new file names, so a run that overwrites existing data would pass. Cookies are checked only for outliving the process, not for staying with one runtime or for ending with an ephemeral run. Please give each matter its own test, check that stored data and cookies survive an ephemeral run unchanged, and check that runtimes share no cookies. Keep every present check.

EachRuntimeKeepsAProfileOfItsOwn does several jobs in one body. It stores data through runtime a and looks for it through runtime b. It runs b under the names "../../esc" and "AC/DC", renames a, and inspects the files on disk. Finally it makes an ephemeral run. When one of these expectations fails, the test name says "a profile of its own" even if the real fault is in the handling of WEXLOR_APP_NAME or WEXLOR_EPHEMERAL. I want the failing test to name the broken promise.

The ephemeral part also has a real hole. It takes the set of file names in `before`, runs the page with WEXLOR_EPHEMERAL set to 1, and collects the names that are not in `before`. That finds new files only. Runtime a already has a profile at that point, so the files an unwanted write would most likely touch are exactly the ones whose names are already in the set.

Take a concrete case. Suppose the ephemeral run opened the existing profile and stored "e" over "a" in the same database files. Every path in the second FilesBelow result would be in `before`, `before.count(f)` would be 1 for each of them, and `written` would stay empty. The present test passes, although the user's data is gone. If a plain run afterwards reads the stored values, the same fault gives "e e" where "kept kept" is expected, and the test fails.

I considered comparing file sizes, times or contents instead. Contents are a poor measure here, because a database engine may touch its own files for reasons that have nothing to do with website data, and a comparison of bytes would tie the test to the storage format. Reading the values back through a page asks the question that matters to an application. The check on new names stays beside it, including the exception for the graphics driver's shader cache.

An ephemeral run for a runtime that has no profile yet deserves its own case. Storing "e" must work within that run, so the page gives "e". After that, a second ephemeral run and then a plain run should both read "undefined null". This is the value the present test already expects from a runtime without data: IndexedDB has no entry, and localStorage returns null. The case follows from the existing comment that an ephemeral run writes nothing anywhere.

Cookies have the thinner coverage. The present test visits /login in run 0 and / in run 1 with the same runtime, and expects "session=kept" both times. That proves persistence and nothing else. A cookie store shared between all runtimes would satisfy it, and so would an ephemeral run that writes its cookies to disk. Since cookies hold logins, those two properties matter at least as much as persistence.

For isolation, runtime a logs in and runtime b then opens the home page and must find no cookie. After that, b gets the value "changed" for the same cookie name, and a must still hold "kept". The second half catches a store that is shared but read late. I infer that cookies belong to the same profile as the other website data, because the file's opening comment speaks of each application's private profile. The probable layout is a cookie store inside that profile.

For ephemeral runs I need both directions again. An ephemeral login must show its cookie to the page that got it, and the next plain run must see none. Then a plain login stores "kept", an ephemeral visit to /relogin shows "changed", and a plain visit to / must still give "kept". I do not assert what an ephemeral run sees of an existing profile, because nothing in the present checks settles that question.

An empty document.cookie needs some care. EvalUntil waits for a result that is neither undefined nor null, so an empty string should count as a value, but the exact text it would be reported as is an assumption I would rather not make. A script that evaluates to `document.cookie || 'no cookie'` always gives a non-empty string. The expected text then has the same quoted form as every other string in these tests, and a failure message reads clearly.

The cookie loop and RunPage do almost the same work: start a host with a runtime, open a window, navigate, evaluate, and stop. The main differences are that RunPage serves app://app/index.html first and always goes there, and that it evaluates with EvalUntil where the loop uses EvalValue. I generalise it into RunUrl, which takes the address and calls ServeIndex only when the address is kIndex. RunPage remains as a short form with its present signature. Web pages therefore still load in a host that serves no scheme, as they do in the cookie test today.

Moving the cookie checks onto that function loses nothing. A host that does not start gives "no host" and a failed navigation gives "no page", and neither equals an expected cookie string. RunUrl also expects Stop() to return an empty string and prints the host's stderr when it does not. EvalUntil replaces EvalValue, and it returns as soon as it has a string, which this script always yields.

The storage scripts are local to the long test, as the string `put` with its lambda `putAs` and the string `get`. Several tests need them now, so they become the functions StoreScript and ReadScript, and the JavaScript itself stays as it is. That keeps the one-second wait for localStorage, which the engine writes in batches. The rule about where files may lie is used twice as well, so it becomes a member of the fixture, with the same four allowed prefixes.

The test for application names keeps the whole present sequence: a stores under its default name, b reads "undefined null" under "../../esc", b stores under "AC/DC", and a reads "a a" as "Renamed". I extend it by reading b once more under "../../esc", which must give "b b". That pins down that a name shaped like a path does not select another profile either. The checks for the wexlor folder and for the absent esc and AC entries stay in that test.

I keep all of this in the GuiWebData suite. A second fixture would start another X session, and the existing one already gives each test its own temporary root, so the tests cannot see each other's profiles even though they reuse directory names such as a/ and c/. The price is more host starts, because every run is a fresh process. That cannot be avoided, since the subject is what survives from one process to the next.

@@ -1,6 +1,7 @@
 // Website data and web-content policy: each application's private profile,
-// cookies that outlive the process, media from the "app" scheme, the
-// inspector's default, drops and the pages' permission requests.
+// ephemeral runs that leave nothing behind, cookies that outlive the process,
+// media from the "app" scheme, the inspector's default, drops and the pages'
+// permission requests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using ::testing::Not;
 
 const std::string kIndex = "app://app/index.html";
+// What a host's environment holds for a run that keeps no website data.
+const std::map<std::string, std::string> kEphemeral = {{"WEXLOR_EPHEMERAL", "1"}};
 
 // Every file below `dir`, relative to it.
 std::set<std::string> FilesBelow(const fs::path& dir) {
@@ -66,29 +69,44 @@
     return path.string();
   }
 
-  // Starts a host with `runtime`, shows app://app/index.html, evaluates
-  // `script` until it gives a value and stops the host.
-  std::string RunPage(const std::string& runtime, const std::string& script,
-                      const std::map<std::string, std::string>& extra = {}) {
+  // Starts a host with `runtime`, shows `url` (the runtime serves kIndex),
+  // evaluates `script` until it gives a value and stops the host.
+  std::string RunUrl(const std::string& runtime, const std::string& url, const std::string& script,
+                     const std::map<std::string, std::string>& extra = {}) {
     Host host;
     if (!host.Start(*session_, {"--runtime", runtime}, Environment(extra))) return "no host";
-    ServeIndex(host, "<!doctype html><title>profile</title>");
+    if (url == kIndex) ServeIndex(host, "<!doctype html><title>profile</title>");
     const uint32_t w = host.CreateWindow();
-    if (!host.NavigateAndWait(w, kIndex)) return "no page";
+    if (!host.NavigateAndWait(w, url)) return "no page";
     const std::string value = host.EvalUntil(w, script);
     EXPECT_EQ(host.Stop(), "") << host.StderrText();
     return value;
   }
 
+  // RunUrl with app://app/index.html.
+  std::string RunPage(const std::string& runtime, const std::string& script,
+                      const std::map<std::string, std::string>& extra = {}) {
+    return RunUrl(runtime, kIndex, script, extra);
+  }
+
+  // Besides the runtimes in a/ and b/, files lie only below the data, cache
+  // and home directories.
+  void ExpectFilesInPlace() const {
+    for (const auto& f : FilesBelow(root_.path())) {
+      EXPECT_TRUE(f.rfind("x/y/", 0) == 0 || f.rfind("home/", 0) == 0 || f.rfind("a/", 0) == 0 ||
+                  f.rfind("b/", 0) == 0)
+          << f;
+    }
+  }
+
   TempDir root_;
 };
 
-TEST_F(GuiWebData, EachRuntimeKeepsAProfileOfItsOwn) {
-  const std::string a = RuntimeCopy("a/libruntime.so");
-  const std::string b = RuntimeCopy("b/libruntime.so");
-  // IndexedDB commits each transaction; the engine writes localStorage in
-  // batches, so the page waits a second before the host ends.
-  const std::string put =
+// A script that stores `who` in IndexedDB and localStorage and gives it back
+// once it is kept. IndexedDB commits each transaction; the engine writes
+// localStorage in batches, so the page waits a second before the host ends.
+std::string StoreScript(const std::string& who) {
+  std::string put =
       "localStorage.setItem('who', '%s');"
       "if (!window.__put) { window.__put = 'wait'; const r = indexedDB.open('p', 1);"
       "  r.onupgradeneeded = () => r.result.createObjectStore('s');"
@@ -97,11 +115,13 @@
       "}; }"
       "window.__since = window.__since || Date.now();"
       "window.__put === 'done' && Date.now() - __since > 1000 ? localStorage.getItem('who') : null";
-  auto putAs = [&](const std::string& who) {
-    std::string s = put;
-    for (size_t at; (at = s.find("%s")) != std::string::npos;) s.replace(at, 2, who);
-    return s;
-  };
+  for (size_t at; (at = put.find("%s")) != std::string::npos;) put.replace(at, 2, who);
+  return put;
+}
+
+// A script that gives what IndexedDB and localStorage hold, in this order;
+// "undefined null" when nothing was stored.
+std::string ReadScript() {
   const std::string get =
       "if (!window.__got) { window.__got = 'wait'; const r = indexedDB.open('p', 1);"
       "  r.onupgradeneeded = () => r.result.createObjectStore('s');"
@@ -109,52 +129,116 @@
       "    q.onsuccess = () => { window.__got = `${q.result} ${localStorage.getItem('who')}`; };"
       "  }; }"
       "window.__got === 'wait' ? null : window.__got";
-
-  EXPECT_EQ(RunPage(a, putAs("a")), "\"a\"");
+  return get;
+}
+
+TEST_F(GuiWebData, EachRuntimeKeepsAProfileOfItsOwn) {
+  const std::string a = RuntimeCopy("a/libruntime.so");
+  const std::string b = RuntimeCopy("b/libruntime.so");
+  EXPECT_EQ(RunPage(a, StoreScript("a")), "\"a\"");
+  EXPECT_EQ(RunPage(b, ReadScript()), "\"undefined null\"");
+  EXPECT_EQ(RunPage(b, StoreScript("b")), "\"b\"");
+  // Neither replaced the other's data.
+  EXPECT_EQ(RunPage(a, ReadScript()), "\"a a\"");
+  EXPECT_EQ(RunPage(b, ReadScript()), "\"b b\"");
+  ExpectFilesInPlace();
+}
+
+TEST_F(GuiWebData, ApplicationNamesNeitherPlaceNorMoveTheProfile) {
+  const std::string a = RuntimeCopy("a/libruntime.so");
+  const std::string b = RuntimeCopy("b/libruntime.so");
+  EXPECT_EQ(RunPage(a, StoreScript("a")), "\"a\"");
   // Another runtime, with a name that climbs out of the data directory: it
   // neither sees the first one's data nor writes anywhere else.
-  EXPECT_EQ(RunPage(b, get, {{"WEXLOR_APP_NAME", "../../esc"}}), "\"undefined null\"");
-  EXPECT_EQ(RunPage(b, putAs("b"), {{"WEXLOR_APP_NAME", "AC/DC"}}), "\"b\"");
-  // The first runtime again, renamed: its data is where it was.
-  EXPECT_EQ(RunPage(a, get, {{"WEXLOR_APP_NAME", "Renamed"}}), "\"a a\"");
-
-  const std::set<std::string> before = FilesBelow(root_.path());
+  EXPECT_EQ(RunPage(b, ReadScript(), {{"WEXLOR_APP_NAME", "../../esc"}}), "\"undefined null\"");
+  EXPECT_EQ(RunPage(b, StoreScript("b"), {{"WEXLOR_APP_NAME", "AC/DC"}}), "\"b\"");
+  // Both again, renamed: their data is where it was.
+  EXPECT_EQ(RunPage(a, ReadScript(), {{"WEXLOR_APP_NAME", "Renamed"}}), "\"a a\"");
+  EXPECT_EQ(RunPage(b, ReadScript(), {{"WEXLOR_APP_NAME", "../../esc"}}), "\"b b\"");
+
   EXPECT_TRUE(fs::exists(root_.path() / "x/y/data/wexlor")) << "no profile folder";
   EXPECT_FALSE(fs::exists(root_.path() / "x/esc"));
   EXPECT_FALSE(fs::exists(root_.path() / "esc"));
   EXPECT_FALSE(fs::exists(root_.path() / "x/y/data/AC"));
-  for (const auto& f : before) {
-    EXPECT_TRUE(f.rfind("x/y/", 0) == 0 || f.rfind("home/", 0) == 0 || f.rfind("a/", 0) == 0 ||
-                f.rfind("b/", 0) == 0)
-        << f;
+  ExpectFilesInPlace();
+  for (const auto& f : FilesBelow(root_.path())) {
     EXPECT_THAT(f, Not(HasSubstr("esc"))) << f;
   }
+}
+
+TEST_F(GuiWebData, EphemeralRunsLeaveTheProfileAsItWas) {
+  const std::string a = RuntimeCopy("a/libruntime.so");
+  EXPECT_EQ(RunPage(a, StoreScript("kept")), "\"kept\"");
+  const std::set<std::string> before = FilesBelow(root_.path());
 
   // Ephemeral: nothing is written anywhere.
-  EXPECT_EQ(RunPage(a, putAs("e"), {{"WEXLOR_EPHEMERAL", "1"}}), "\"e\"");
+  EXPECT_EQ(RunPage(a, StoreScript("e"), kEphemeral), "\"e\"");
   std::set<std::string> written;
   for (const auto& f : FilesBelow(root_.path())) {
     // The graphics driver's shader cache is not website data.
     if (!before.count(f) && f.find("mesa_shader_cache") == std::string::npos) written.insert(f);
   }
   EXPECT_TRUE(written.empty()) << *written.begin();
-}
+  // Nor written over, which would add no name: the old data is still there.
+  EXPECT_EQ(RunPage(a, ReadScript()), "\"kept kept\"");
+}
+
+TEST_F(GuiWebData, EphemeralRunsHandNothingOn) {
+  const std::string a = RuntimeCopy("a/libruntime.so");
+  EXPECT_EQ(RunPage(a, StoreScript("e"), kEphemeral), "\"e\"");
+  // Neither to the next ephemeral run nor to the first one with a profile.
+  EXPECT_EQ(RunPage(a, ReadScript(), kEphemeral), "\"undefined null\"");
+  EXPECT_EQ(RunPage(a, ReadScript()), "\"undefined null\"");
+}
+
+// /login sets a cookie that lasts a day, /relogin gives it another value
+// and / sets none.
+void AddLoginPages(HttpServer& server) {
+  server.Add("/login", "<!doctype html><title>login</title>",
+             "Set-Cookie: session=kept; Max-Age=86400; Path=/\r\n");
+  server.Add("/relogin", "<!doctype html><title>relogin</title>",
+             "Set-Cookie: session=changed; Max-Age=86400; Path=/\r\n");
+  server.Add("/", "<!doctype html><title>home</title>");
+}
+
+// A script that gives the page's cookies.
+const std::string kCookies = "document.cookie || 'no cookie'";
 
 TEST_F(GuiWebData, CookiesOfWebPagesOutliveTheProcess) {
   HttpServer server;
   ASSERT_TRUE(server.Start());
-  server.Add("/login", "<!doctype html><title>login</title>",
-             "Set-Cookie: session=kept; Max-Age=86400; Path=/\r\n");
-  server.Add("/", "<!doctype html><title>home</title>");
+  AddLoginPages(server);
   const std::string runtime = RuntimeCopy("c/libruntime.so");
-  for (int run = 0; run < 2; ++run) {
-    Host host;
-    ASSERT_TRUE(host.Start(*session_, {"--runtime", runtime}, Environment()));
-    const uint32_t w = host.CreateWindow();
-    ASSERT_TRUE(host.NavigateAndWait(w, server.origin() + (run == 0 ? "/login" : "/")));
-    EXPECT_EQ(host.EvalValue(w, "document.cookie"), "\"session=kept\"") << "run " << run;
-    EXPECT_EQ(host.Stop(), "");
-  }
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/login", kCookies), "\"session=kept\"");
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/", kCookies), "\"session=kept\"");
+}
+
+TEST_F(GuiWebData, CookiesStayWithTheRuntimeThatGotThem) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start());
+  AddLoginPages(server);
+  const std::string a = RuntimeCopy("a/libruntime.so");
+  const std::string b = RuntimeCopy("b/libruntime.so");
+  EXPECT_EQ(RunUrl(a, server.origin() + "/login", kCookies), "\"session=kept\"");
+  EXPECT_EQ(RunUrl(b, server.origin() + "/", kCookies), "\"no cookie\"");
+  // The same cookie with another value: each runtime has its own.
+  EXPECT_EQ(RunUrl(b, server.origin() + "/relogin", kCookies), "\"session=changed\"");
+  EXPECT_EQ(RunUrl(a, server.origin() + "/", kCookies), "\"session=kept\"");
+}
+
+TEST_F(GuiWebData, CookiesOfEphemeralRunsEndWithThem) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start());
+  AddLoginPages(server);
+  const std::string runtime = RuntimeCopy("c/libruntime.so");
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/login", kCookies, kEphemeral),
+            "\"session=kept\"");
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/", kCookies), "\"no cookie\"");
+  // A cookie of the profile survives an ephemeral run that changes it.
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/login", kCookies), "\"session=kept\"");
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/relogin", kCookies, kEphemeral),
+            "\"session=changed\"");
+  EXPECT_EQ(RunUrl(runtime, server.origin() + "/", kCookies), "\"session=kept\"");
 }
 
 // The engine's player opens no custom scheme (see docs/platforms.md); the
